The provision discovery response builder is harder to follow than its rules. The intended address is decided in three branches that agree, and the shared condition for the channel list and configuration timeouts is spelled out twice. Simplify this without altering the frames sent.

The response callback computes `intended` as `(n && k == kConnGo) || (own && !suppress)` and then branches on `r.group_id_present` and `n` as if the address still had to be decided. The first two branches test `intended`, while the third tests `own && !suppress` directly. That third branch runs only when `n` is false, and in that case `intended` reduces to exactly `own && !suppress`. So all three branches write the address under the same condition, and the present comment has to say so because the structure hides it. The only real difference between them is the group ID, which is written when it is present, `n` holds and `k` is `kConnGo`.

I can therefore replace the branches with two independent statements: one for the group ID under its full condition, then one for the address under `intended`. The group ID has to stay first, because the order of these calls is the order of the attributes in the frame. The second repetition is `(n && client_or_go) || p`, which is passed to `prov_disc_channels` as the channel list request and is tested again before the configuration timeout. Naming only the `client_or_go` part leaves the rest to be kept in step by hand, so I name the whole condition `list_and_timeouts` and use it in both places. I do not share it with the request builder, because the comment above the timeout says that the request follows a different rule.

Two inputs show that the result holds. With a group ID present, `n` true and `k` equal to `kConnGo`, the present code takes the second branch and writes the group ID and then the address; the two statements do the same. With a group ID present, `n` false, `own` true and `suppress` false, the present code reaches the third branch and writes the address alone. In the new form the group ID condition fails on `n`, `intended` is true, and again only the address is written. If `suppress` is true in that second case, neither form writes either attribute.

For the shared condition, `n` true with `kConnClient` and `p` false gives true before and after, so both the list and the timeouts are asked for. A `k` that is neither `kConnClient` nor `kConnGo`, with `p` false, gives false in both forms. The operating channel argument keeps its own expression, since `own` asks for that channel even when the address is suppressed. A test should pin the attribute order for a response with a group ID and `kConnGo`, the persistent case with and without `suppress`, and the joint presence or absence of the channel list and the timeouts.

@@ -681,27 +681,20 @@
     // The suppress flag affects only the persistent case. A new group that we will own sends its
     // address regardless.
     const bool intended = (n && k == kConnGo) || (own && !suppress);
-    if (!r.group_id_present) {
-      if (intended) p2pbuf_add_intended_addr(&f.buf, s.intended_if_addr);
-    } else if (n) {
-      // The group ID goes before the intended address, and only when we become owner of a group
-      // that is not persistent. In all three branches the address itself is written exactly when
-      // `intended` holds.
-      if (k == kConnGo) f.group_id(r.group_id);
-      if (intended) p2pbuf_add_intended_addr(&f.buf, s.intended_if_addr);
-    } else if (own && !suppress) {
-      p2pbuf_add_intended_addr(&f.buf, s.intended_if_addr);
-    }
-    const bool client_or_go = k == kConnClient || k == kConnGo;
+    // The group ID goes before the intended address, and only when we become owner of a group that
+    // is not persistent.
+    if (r.group_id_present && n && k == kConnGo) f.group_id(r.group_id);
+    if (intended) p2pbuf_add_intended_addr(&f.buf, s.intended_if_addr);
+    const bool list_and_timeouts = (n && (k == kConnClient || k == kConnGo)) || p;
     // Ownership of the persistent group asks for the operating channel even when the intended
     // address is suppressed.
-    NTSTATUS st = prov_disc_channels(f, (n && k == kConnGo) || own, (n && client_or_go) || p);
+    NTSTATUS st = prov_disc_channels(f, (n && k == kConnGo) || own, list_and_timeouts);
     if (st != STATUS_SUCCESS) return st;
     if (n) p2pbuf_add_connection_capability(&f.buf, k);
     p2pbuf_add_advertisement_id(&f.buf, s.adv_id, s.service_mac);
     // Unlike in the request, success with kConnClient or kConnGo includes the timeouts, while
     // kConnNew without a persistent group leaves them out.
-    if ((n && client_or_go) || p) {
+    if (list_and_timeouts) {
       p2pbuf_add_config_timeout(&f.buf, static_cast<uint8_t>(s.go_config_timeout),
                                 static_cast<uint8_t>(s.client_config_timeout));
     }
